The import tests do not check the byte count behind the progress bar. Add a check that the count matches the size of the dump, with and without cleaning, because counting written bytes instead would leave a cleaned import's progress short of its end.

The header declares CountReader as a reader that adds the length of every read to an atomic counter which other threads read, and the progress bar takes its position from that counter. The tests here go from the FdSink case straight to the size and time texts, and none of them constructs a CountReader. If the count went wrong, the text checks would still pass, because they receive their byte numbers as literals.

Two mistakes seem most likely. The first is to count what reaches the sink, which falls behind as soon as a clean import leaves a line out. The second is to add the requested length n instead of the length that the inner read returned, which runs ahead whenever a read comes back short. One small dump can expose both if it contains a line that cleaning drops and arrives in pieces much smaller than the request.

I use the text "USE other;\nSELECT 1;\n", which is 21 bytes long, and deliver it in steps of 4 bytes. The reads then return 4 bytes five times, 1 byte once, and 0 at the end. Without clean, 21 bytes are written and the counter must be 21. With clean, the 10 bytes of "SELECT 1;\n" are written and the counter must still be 21. A count of written bytes would stop at 10, and a count of requested bytes would probably be far above 21, since filterSQL presumably asks for much more than 4 bytes at a time. Today neither mistake makes a test fail.

I run the count through filterSQL instead of calling read by hand, because the difference between bytes read and bytes written only appears once the filter sits in between. The output is compared as well, so the clean run shows that a line really was dropped. The test names std::atomic itself, so I include <atomic> directly and do not rely on another header for it. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "hosting/hostagent/db/dbimport.h"
 
@@ -166,6 +168,23 @@
   EXPECT_NE(e.text().find("pipe"), std::string::npos) << e.text();
 }
 
+// The progress bar follows what has been read of the dump: a line that a
+// clean import leaves out counts in full, and a read that gives less than
+// was asked for counts only what it gave.
+TEST(CountReader, CountsWhatIsReadNotWhatIsWritten) {
+  const std::string in = "USE other;\nSELECT 1;\n";
+  for (bool clean : {false, true}) {
+    TextReader text(in, 4);
+    std::atomic<int64_t> count{0};
+    CountReader r(text, count);
+    TextSink s;
+    int64_t dropped = 0;
+    ASSERT_FALSE(filterSQL(s, r, clean, dropped));
+    EXPECT_EQ(s.out, clean ? "SELECT 1;\n" : in);
+    EXPECT_EQ(count.load(), static_cast<int64_t>(in.size())) << "clean: " << clean;
+  }
+}
+
 TEST(ImportTexts, SizesTimesAndProgress) {
   // KB values are cut off, not rounded: 1048575 bytes are one short of 1 MB and give 1023 KB. MB
   // has one decimal and GB two, with a decimal comma; 3 << 29 is one and a half GB.
